Two checks in the HydraRenderer interface test do not measure what they claim. The slot check reads member function pointers in one encoding only, so on 32-bit Arm and AArch64 it reports the wrong slot for a correct table. It also turns an operation that is no longer virtual into a meaningless large number instead of reporting that there is no slot. The non-copyable check passes for any abstract class, even one that allows copying. Slots should be read correctly on Arm too, a non-virtual function should be recognised, and allowing assignment of renderers should fail the test.

The helper `slotOf` copies a member function pointer into two words, subtracts 1 from the first word and divides by `sizeof(void*)`. That is right for the generic Itanium encoding, where a virtual function is stored as its byte offset in the table plus 1. The function uses the first word without checking that it really describes a virtual function, and it never looks at the second word after copying it.

The first problem is Arm. The Arm variants of the ABI, for both 32-bit Arm and AArch64, store the bare offset in the first word and put the virtual marker into the low bit of the second word. The pointer is still two words long, so the `static_assert` accepts it and the wrong arithmetic runs. On such a machine the whole list of slot expectations fails although the table is fine, and the failure looks exactly like a shifted declaration.

Two values make this concrete. On a 64-bit build slot 2 is at byte offset 16. With the generic encoding the first word is 17, and (17 - 1) / 8 gives 2. On AArch64 the words are 16 and 1, so the present formula computes 15 / 8, which is 1. For `renderFrame`, expected in slot 31, the offset is 248, and the present formula gives 247 / 8, which is 30. With the marker read from the right word, the offsets 16 and 248 are used as they stand and give 2 and 31.

The second problem is an operation that loses its `virtual`. With the generic encoding the first word is then an ordinary, even address. For an address such as 0x401230 the present code answers 524869. The expectation does fail, but the number explains nothing. I want `slotOf` to test the marker bit first and return an empty `std::optional` when it is not set. The comparisons against unsigned literals keep compiling, because an optional compares directly with a value and an empty one equals none of them, so the list of expected slots needs no rewriting.

I choose the encoding at compile time from `__arm__` and `__aarch64__`. Guessing it from the bits at run time is tempting, because an odd second word with no adjustment suggests the Arm form. It breaks on 32-bit Arm, though, where the address of a Thumb function is itself odd: an ordinary function would then look like a virtual one in the generic form. A fixed choice per target avoids that. If some other target also keeps the marker in the second word, the first word is an even offset there, so `slotOf` returns nothing and the test fails instead of reporting a slot that is off by one.

The third problem is the copy check. `std::is_copy_constructible_v` asks whether an object of the type can be initialised from a const reference, and no object of an abstract class can be created at all. The trait is therefore false for every abstract class, whatever it declares. Since the test has just established that `HydraRenderer` is abstract, the expectation after it can never fail on its own. Deleting or restoring the copy operations in the header makes no difference to it.

Assignment is different, because it works on an existing object and does not need to create one. `std::is_copy_assignable_v` is true for an abstract class with an ordinary assignment operator and false when that operator is deleted. `HydraRenderer` deletes both its copy constructor and its copy assignment, so the new expectation holds today. Move assignment is worth checking next to it: with no move operator declared, a move falls back to the deleted copy assignment and is refused as well, and a later move operator would be noticed. I keep the constructor expectation, since it is true, and state in a comment why it is not sufficient.

I do not see a practical way to observe the deleted copy constructor by itself. A derived class would have to implement every pure virtual operation before the trait could say anything useful, and that would be a second list to maintain for every change of the interface. The assignment operator is normally deleted together with the constructor, so checking it covers the realistic mistake at far lower cost.

The helper now contains a branch, so it deserves tests that do not depend on the renderer. A small abstract class with a virtual destructor, two virtual operations and one ordinary function is enough. The destructor takes slots 0 and 1, so the operations must be in slots 2 and 3, and the ordinary function must have no slot. The second operation takes a parameter and is const, which shows that the signature does not matter. If these tests fail, the reading is wrong; if only the interface list fails, the interface has changed.

The same class serves as the counterexample for the copy check: it is abstract and still copy assignable, which shows that the assignment trait can tell the two cases apart. Beyond that, `<optional>` is needed for the return type, and I include `<type_traits>` directly because the test relies on more of its traits. The comments that describe a single encoding have to mention the Arm one too. The size assertion stays, since both encodings use two words and any other layout should still stop compilation.

@@ -1,30 +1,47 @@
 /*
  * Pins the layout of HydraRenderer's virtual table. Each virtual operation must keep its slot,
- * read from the bytes of a member function pointer under the Itanium ABI. The interface must also
- * stay abstract and non-copyable, with a virtual destructor. A further test checks the values a
- * default PickingResult starts with.
+ * read from the bytes of a member function pointer under the Itanium ABI or its Arm variants. That
+ * reading is itself tested on a small class. The interface must also stay abstract and
+ * non-copyable, with a virtual destructor. A further test checks the values a default PickingResult
+ * starts with.
  */
 #include <vesk/framework/hydra_renderer/hydra_renderer.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace vesk::framework::hydra_renderer {
 namespace {
 
-// In the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the offset of its slot in bytes.
+// In the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the offset of its slot in bytes;
+// the low bit tells it from the address of an ordinary function. The Arm variants of the ABI hold the bare
+// offset and set the low bit of the pointer's second word instead.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool virtualBitIsInSecondWord = true;
+#else
+constexpr bool virtualBitIsInSecondWord = false;
+#endif
+
+// Returns the slot of a virtual member function, nothing for a function that is not virtual.
 template <class Member>
-std::size_t slotOf(Member member)
+std::optional<std::size_t> slotOf(Member member)
 {
     std::size_t words[2] = {0, 0};
-    // Under that ABI the pointer is two words, the second a this-adjustment; any other size fails
-    // compilation instead of yielding wrong slots.
+    // In both encodings the pointer is two words, the second for the this-adjustment; any other size
+    // fails compilation instead of yielding wrong slots.
     static_assert(sizeof(member) == sizeof(words), "the pointer's encoding is not the known one");
     std::memcpy(words, &member, sizeof(words));
-    // Example on a 64-bit build: slot 2 sits at byte offset 16, the pointer holds 17, and (17 - 1)
-    // / 8 gives 2.
-    return (words[0] - 1) / sizeof(void*);
+    const std::size_t marked = virtualBitIsInSecondWord ? words[1] : words[0];
+    if ((marked & 1) == 0) {
+        return std::nullopt;
+    }
+    // Example on a 64-bit build: slot 2 sits at byte offset 16. The first word is 17, or 16 on Arm,
+    // and 16 / 8 gives 2.
+    const std::size_t offset = virtualBitIsInSecondWord ? words[0] : words[0] - 1;
+    return offset / sizeof(void*);
 }
 
 // The destructor has slots 0 and 1, so that operation n of the interface has slot n, counted from 1.
@@ -65,6 +82,26 @@
     EXPECT_EQ(slotOf(&R::renderFrame), 31u);
 }
 
+// Laid out like the interface: the virtual destructor comes first, then the operations.
+struct SlotSample
+{
+    virtual ~SlotSample() = default;
+    virtual void first() = 0;
+    virtual int second(int value) const = 0;
+    void plain() {}
+};
+
+TEST(SlotOf, CountsVirtualOperationsAfterTheDestructor)
+{
+    EXPECT_EQ(slotOf(&SlotSample::first), 2u);
+    EXPECT_EQ(slotOf(&SlotSample::second), 3u);
+}
+
+TEST(SlotOf, FindsNoSlotForAFunctionThatIsNotVirtual)
+{
+    EXPECT_FALSE(slotOf(&SlotSample::plain).has_value());
+}
+
 TEST(HydraRendererInterface, IsAbstractAndCannotBeCopied)
 {
     EXPECT_TRUE(std::is_abstract_v<HydraRenderer>);
@@ -72,6 +109,11 @@
     // Without copying, renderers are held through pointers, such as the unique_ptr that create
     // returns.
     EXPECT_FALSE(std::is_copy_constructible_v<HydraRenderer>);
+    // The check above holds for every abstract class, whatever it declares. Assignment depends on the
+    // declarations: SlotSample is abstract too and allows it.
+    EXPECT_TRUE(std::is_copy_assignable_v<SlotSample>);
+    EXPECT_FALSE(std::is_copy_assignable_v<HydraRenderer>);
+    EXPECT_FALSE(std::is_move_assignable_v<HydraRenderer>);
 }
 
 TEST(PickingResult, BeginsAsAMissWithoutPaths)
